The 16-bit output checks for a cut fill and a cut line end can pass without the engine writing the terminator, or after it writes behind it, because they trust whatever the buffer already held. They should verify exactly which units were written.

The cut cases in 16-bit output read the result back as a string built from the bare pointer, so the string ends at the first zero unit, whoever wrote it. Buffer is shared by several calls in the same test, and the neighbouring check that Buffer[1] is still 'b' shows that old contents survive from call to call. An earlier call with the same size of 4 also leaves its terminator in unit 3, which is exactly where the "%8d" call has to put its own.

Suppose the engine fills three spaces for "%8d" and forgets the terminator. Today units 0 to 3 hold three spaces and the stale zero, the string compares equal to three spaces, the count is 3, and the test passes. With every unit set to 0xEEEE before the call, unit 3 stays 0xEEEE and the comparison fails. A correct engine leaves three spaces, a zero and four units of 0xEEEE. The line end case has a milder form of the problem: unit 2 holds a space beforehand, so a missing terminator does show, but a stray write to unit 3 behind the terminator does not.

The "%2147483647d" case has the same weakness in another form. Wide is uninitialised and has exactly 16 units, so without a terminator the string constructor depends on leftover stack contents and may run past the array. I give it a seventeenth unit while still passing 16 as the size, fill it first, read exactly 15 characters, and check unit 15 for zero and unit 16 for the untouched 0xEEEE.

Checking only Buffer[3] for zero would not help, since the stale zero satisfies that too; the buffer has to be reset. For the eight-unit Buffer I compare the whole array with memcmp, which covers the text, the terminator and the units behind it at once. The expected counts of 3, 2 and 15 stay as they are, and the calls keep their sizes and formats, so the engine is asked for nothing new.

@@ -158,14 +158,19 @@
   EXPECT_EQ(Buffer[0], 0);
   EXPECT_EQ(Buffer[1], 'b');  // untouched since the call before
 
-  // A cut inside a fill and inside a line end.
+  // A cut inside a fill and inside a line end. The buffer is set again before each call, because the
+  // calls before leave a zero in unit 3 that could pass for a terminator or hide a stray write.
+  std::fill(std::begin(Buffer), std::end(Buffer), 0xEEEE);
   EXPECT_EQ(FormatTextWithFlags(Buffer, 4, FMT_OUTPUT_WIDE, "%8d", 42), 3u);
   // "%8d" with 42 needs six spaces before the digits, and the three that fit use up the buffer
   // before the number is reached.
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Buffer)), u"   ");
+  const CHAR16 CutFill[8] = {' ', ' ', ' ', 0, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(std::memcmp(Buffer, CutFill, sizeof(Buffer)), 0);
   // The line feed expands to "\r\n"; two characters fit, so the text ends between the two.
+  std::fill(std::begin(Buffer), std::end(Buffer), 0xEEEE);
   EXPECT_EQ(FormatTextWithFlags(Buffer, 3, FMT_OUTPUT_WIDE, "a\nb"), 2u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Buffer)), u"a\r");
+  const CHAR16 CutLineEnd[8] = {'a', '\r', 0, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(std::memcmp(Buffer, CutLineEnd, sizeof(Buffer)), 0);
 }
 
 TEST(FormatWideOutput, TheBufferMayLieAtAnOddAddress) {
@@ -263,9 +268,13 @@
   EXPECT_EQ(FormatInto(16, Result, "%2147483650d|%*d", 42, 0xFFFFFFFF, 7), "42|7");
   // Widths read as decimal digits wrap at 2^32.
   EXPECT_EQ(FormatInto(16, Result, "%4294967299d", 1), "  1");
-  CHAR16 Wide[16];
+  // One unit more than the size passed below, so that a write behind the terminator shows.
+  CHAR16 Wide[17];
+  std::fill(std::begin(Wide), std::end(Wide), 0xEEEE);
   EXPECT_EQ(FormatTextWithFlags(Wide, 16, FMT_OUTPUT_WIDE, "%2147483647d", 42), 15u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Wide)), std::u16string(15, u' '));
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Wide), 15), std::u16string(15, u' '));
+  EXPECT_EQ(Wide[15], 0);
+  EXPECT_EQ(Wide[16], 0xEEEE);
 }
 
 TEST(FormatBounds, SmallBuffersCutTheTextAndKeepTheTerminatorSlot) {
